The application icon is one design scaled to whatever size is asked for, and its lines shrink with it. At 16 pixels the frame, the knight's outline and the inner lines all come out about half a pixel wide or less. They blend into the colours beside them, and the outermost pixels turn partly transparent. Small icons should keep a solid, sharp-edged frame, a dark outline, readable inner lines and a visible eye, because a desktop shows the icon at such sizes. Where lines and marks are already wide enough, the picture should stay as it is.

DrawApplicationIcon scales the painter by size / 100.0 and then draws everything in units of a 100 x 100 tile. The pen widths are fixed numbers in those units: 3 for the frame, 3.4 for the knight's outline and 2.4 for its inner lines. The two knight widths shrink further, because the painter is scaled by another 0.9 before they are used. Nothing in the function looks at how many pixels a line finally covers.

At size 16 one tile unit is 0.16 pixels. The frame is therefore 0.48 pixels wide, the outline 3.4 * 0.9 * 0.16 = 0.49 pixels, and the inner lines 0.35 pixels. With antialiasing on, a line that covers half a pixel is not drawn thin and dark. It is drawn as a half-strength mix with whatever lies next to it, so a nearly black outline turns into a mid tone and the knight loses its contour.

The frame has a second problem, which is its position. The rectangle starts at 2.5 with a pen of 3, so the stroke runs from 1 to 4 units. At size 16 that is from 0.16 to 0.64 pixels, entirely inside the outermost pixel. That pixel receives 48 percent of the frame colour, some of the brown fill under it, and nothing at all in its first sixth. Along the straight sides it ends up roughly 79 percent opaque, so the icon's edge is soft against any desktop background.

The program saves each result under a name that carries the size, so every size is a picture of its own and is not reduced from a larger one. That makes this function the right place for the correction. The sizes asked for probably include small ones, since desktop icon sets normally do.

The remedy I want is a lower limit in pixels, converted back into design units. PenWidth returns the larger of the designed width and least / scale, where scale is the number of pixels per unit. When the designed width already covers enough pixels, the designed number comes back untouched, so larger icons need no separate path.

Cosmetic pens would be a shorter way to get a width in pixels, but they fix that width at every size. A large icon would then have hairlines where the design asks for strong ones. Drawing a big picture and reducing it does not help either, because averaging gives a half-pixel line the same half strength that antialiasing gives it now.

I set the limit at one pixel for the frame and the outline, and at 0.75 pixels for the inner lines. The design makes the inner lines finer than the outline, 2.4 against 3.4, and that relation should survive at small sizes. Equal widths would also fill more of the white body, which at 16 pixels has little room to spare. At that size the outline pen becomes 1 / 0.144, about 6.94 units, and the inner pen 0.75 / 0.144, about 5.21 units.

A one-pixel frame only looks solid if it falls on whole pixels, so widening the pen is not enough by itself. PlaceTile therefore moves the frame's outer edge to the icon's border whenever the designed frame is thinner than a pixel. It also rounds the start of the light field to a whole pixel. The field starts at pixel 2 at the earliest, because otherwise rounding 1.44 down to 1 at size 16 would make the brown band between frame and field disappear.

Worked through for size 16, the frame width becomes 6.25 units and the rectangle's inset 3.125, so the stroke covers exactly pixel 0. The field's inset becomes 2 / 0.16 = 12.5 units, so it runs from pixel 2 to pixel 14, and the brown band takes pixel 1 on each side. The knight still stands on the field: its base line is at 83.8 units, half of the wider outline adds about 3.1, and the field ends at 87.5.

For size 48 the same arithmetic changes nothing in the tile or the pens. The frame covers 1.44 pixels, the outline about 1.47 and the inner lines about 1.04, all above their limits. PlaceTile returns 1, 3 and 9, which give an inset of 2.5 with a side of 95, and an inset of 9 with a side of 82. These are the present rectangles. The frame changes only up to size 33, the outline only up to 32, and the inner lines only up to 34, so from 35 upwards the tile and the pens are as designed.

The dots are filled without a pen, so no pen width can help them. A dot narrower than about 6.94 units covers less than one pixel at size 16, and the knight's eye may well be that small. GrowDot measures the dot's bounding box, and if its longer side is under a pixel it enlarges the path about the box's centre until that side is one pixel. The eye stays where the design puts it. A dot that covers a pixel already is returned as it is, and so is an empty path, which would otherwise cause a division by zero.

That rule depends on the dot and not on a fixed icon size. An eye narrower than about 3.2 units would still be enlarged at size 35, but an eye that tiny is unlikely next to inner lines of 2.4 units. A one-pixel dot can also straddle two or more pixels and come out softer than the frame. I accept that, since moving the eye onto the pixel grid could shift it by up to half a pixel, which is a lot in a head this small.

The factor 0.9 is now needed twice, once for the painter and once for the knight's pixels per unit, so it becomes kKnightScale. If the two ever differed, the limits would silently be wrong. The remaining support is small: std::max needs the algorithm header, enlarging a path needs QTransform, and the opening comment should say that small icons are deliberately drawn heavier than a plain reduction.

A test should render size 16 and look at the middle of the left side. The pixel in column 0 should be opaque and have the frame colour (89, 0, 0), and column 1 should have the brown (131, 66, 38), with a small tolerance for the rasterizer's rounding. A second test should compare size 48 or 128 with the picture as it is drawn today and expect no difference, provided the eye covers a pixel there. The inner lines at 16 pixels also deserve a look by eye, because lines that lie close together in the design could run into each other at 0.75 pixels.

@@ -3,13 +3,16 @@
  * and grain are set pixel by pixel, while shapes go through an antialiasing QPainter. Nothing is
  * shared between calls: the paper's random numbers come from a generator local to the call, and
  * the application icon takes its knight from DesignPiece, so a change to that design shows here
- * too.
+ * too. That icon is one design for all sizes, but its lines and dots have a least size in pixels,
+ * so small icons are drawn heavier than a plain reduction of the large ones.
  */
 #include "small_pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -132,32 +135,98 @@
   return paper;
 }
 
+namespace {
+
+// The application icon is designed in a tile of 100 x 100 units, and the knight stands in it at
+// nine tenths of its own design size.
+constexpr double kTileSize = 100.0, kKnightScale = 0.9;
+
+// The least sizes of the icon's parts, in pixels of the finished picture. Anything thinner is
+// only a faint mix with the colours beside it. The inner lines may go below a full pixel, which
+// keeps them finer than the outline and leaves more of the body white.
+constexpr double kLeastLine = 1.0;     // the tile's frame and the knight's outline
+constexpr double kLeastDetail = 0.75;  // the knight's inner lines
+constexpr double kLeastDot = 1.0;      // the longer side of a dot
+
+// In the functions below, scale is the number of pixels that one design unit covers.
+
+// Returns the designed pen width, or the width that covers `least` pixels if that is larger.
+double PenWidth(double designed, double least, double scale) {
+  return std::max(designed, least / scale);
+}
+
+// The tile's edges, in design units inwards from the icon's border.
+struct TileEdges {
+  double frame_start;  // the outer edge of the dark frame
+  double frame_width;
+  double field_start;  // the outer edge of the light field
+};
+
+TileEdges PlaceTile(double scale) {
+  TileEdges edges{1.0, 3.0, 9.0};
+  if (edges.frame_width * scale >= kLeastLine) return edges;
+  // A frame one pixel wide is solid only if it fills whole pixels, so it moves out to the border.
+  edges.frame_start = 0.0;
+  edges.frame_width = kLeastLine / scale;
+  // The field starts on a whole pixel too, and not before the third one, which keeps a pixel of
+  // the brown band between it and the frame.
+  edges.field_start = std::max(2.0, std::round(edges.field_start * scale)) / scale;
+  return edges;
+}
+
+// The square that lies `inset` units inside the tile on every side.
+QRectF InsetSquare(double inset) {
+  const double side = kTileSize - 2 * inset;
+  return QRectF(inset, inset, side, side);
+}
+
+// Enlarges a dot about its centre if it would cover less than kLeastDot pixels.
+QPainterPath GrowDot(const QPainterPath& dot, double scale) {
+  const QRectF box = dot.boundingRect();
+  const double across = std::max(box.width(), box.height()) * scale;
+  // An empty path has no size to enlarge.
+  if (across <= 0 || across >= kLeastDot) return dot;
+  const double factor = kLeastDot / across;
+  QTransform grow;
+  grow.translate(box.center().x(), box.center().y());
+  grow.scale(factor, factor);
+  grow.translate(-box.center().x(), -box.center().y());
+  return grow.map(dot);
+}
+
+}  // namespace
+
 QImage DrawApplicationIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 100.0, size / 100.0);
-  p.setPen(QPen(QColor(89, 0, 0), 3));
+  const double scale = size / kTileSize, knight_scale = scale * kKnightScale;
+  p.scale(scale, scale);
+  const TileEdges edges = PlaceTile(scale);
+  p.setPen(QPen(QColor(89, 0, 0), edges.frame_width));
   p.setBrush(QColor(131, 66, 38));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 95, 95), 16, 16);
+  // The pen is centred on the rectangle's edge, so half its width lies outside.
+  p.drawRoundedRect(InsetSquare(edges.frame_start + edges.frame_width / 2), 16, 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(209, 160, 120));
-  p.drawRoundedRect(QRectF(9, 9, 82, 82), 11, 11);
+  p.drawRoundedRect(InsetSquare(edges.field_start), 11, 11);
   const PieceDesign knight = DesignPiece(PieceKind::Knight);
   // Set before the scaling, so the shift is in tile units: the knight's base centre (50, 92) lands
   // at (50, 83.8), inside the inner tile.
   p.translate(5, 1);
-  p.scale(0.9, 0.9);
-  p.setPen(QPen(QColor(24, 22, 20), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.scale(kKnightScale, kKnightScale);
+  p.setPen(QPen(QColor(24, 22, 20), PenWidth(3.4, kLeastLine, knight_scale), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(252, 249, 240));
   p.drawPath(knight.body);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(24, 22, 20), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(24, 22, 20), PenWidth(2.4, kLeastDetail, knight_scale), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
   for (const QPainterPath& line : knight.details) p.drawPath(line);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 22, 20));
-  for (const QPainterPath& dot : knight.dots) p.drawPath(dot);
+  for (const QPainterPath& dot : knight.dots) p.drawPath(GrowDot(dot, knight_scale));
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
